The tests for the extraction wire format say nothing about two parts of it. The request that asks for the text of one PDF page image has no layout check, and neither does opening a source file under a size limit. A slip in either could make the extraction program read the wrong page, or accept or refuse the wrong file. Please cover the page request's layout. For opened files, cover a file exactly at the limit, one over it, a missing path, a folder, and a file that shrinks before it is read. The program itself must not change.

The opening comment of this test file lists what it checks: the layouts from encode_request and encode_record_header, the UTF-8 repairs, and ReadFile. Two parts of the same protocol header are absent from that list. One is encode_ocr_request, which asks for a single PDF page read from its image. The other is OpenedFile, which opens a source file once, checks it on that descriptor and records its FileIdentity. Both are used across a process boundary, where a mistake tends to appear as a wrong answer and not as a compile error. Other tests may exercise them indirectly through the whole service, but that still has to be checked, and such a failure would point less clearly at the byte or limit that is wrong.

For the page request, the header promises the ordinary request with kind kOcrPage, followed by a 32-bit page number. I want the test to state exactly that relation. It therefore builds the plain request with encode_request for the same path and identity, and compares it with the front of the page request. The alternative is to write out all the bytes as one literal, but the ordinary layout is already pinned in RequestLayout, and a second literal would only duplicate it. The kind byte is still checked by its value, 4, because comparing two encoders alone would not notice a changed enum value.

A concrete input makes this clear. With the path "/p", the common part has one kind byte, four length bytes, two path bytes and 32 identity bytes, which makes 39. The page request must then be 43 bytes long, and for page 0x01020304 read_u32le at offset 39 must give back 0x01020304. The header states only the width of the page number and not its byte order. The record header's length is little-endian in the present test, so the page number is probably little-endian too, and I expect that. Page 0 gets its own check, because it is the first page and must be sent as four zero bytes, not left out.

For OpenedFile, the size limit is where an off-by-one error is most likely. The header says the file is refused when it holds more than max_size bytes, so a file of exactly max_size bytes has to open. With the four bytes "x\0yz" and a limit of 4, I expect ok() to be true and identity().size to be 4. With the three bytes "xyz" and a limit of 2, I expect fd() to be -1 and failure() to be kTooLarge. Under the present lines neither input reaches OpenedFile, so a comparison written with the wrong operator would pass here unnoticed.

The success case should also pin down reading. read_all promises the whole file from the start, so I call it twice on the same object with separate output strings and expect the same four bytes both times. A version that depended on the descriptor's current offset would fail the second call. The embedded NUL is deliberate, as it is in the ReadFile test, because a document is arbitrary bytes. The identity of this real file also goes through encode_request and decode_identity, which links the opened file to what the extraction program receives.

The failure cases differ in their texts as well as their codes. A missing path gives "Failed to open file: " and the path, while a folder gives "Not a regular file: " and the path, and both use kReadFailed. I compare these messages exactly, because the header specifies them. For the size limit the header says only that the message names the sizes and not the path. I therefore check that the message is present and does not contain the path, and leave its wording free.

The last case is a file whose length changes between opening and reading. The test opens a three-byte file, cuts it to one byte with std::filesystem::resize_file, and expects read_all to return false with a message. I chose shrinking because the promised number of bytes is then simply not there, so the result does not depend on timing. I do not assert the message text, since the header does not give it.

The new checks need unsigned byte pointers into a std::string at several offsets. RequestLayout already writes that reinterpret_cast out twice, and repeating it would make the offsets harder to see. A small helper, bytes_at, takes the string and the offset, and the two existing checks use it too. They still decode the identity at offset 7 and the length at offset 1, so what they verify stays the same.

Apart from that, I add the includes for std::size_t and std::filesystem, and extend the opening comment so that its list stays complete. The OpenedFile checks are split into three tests, for reading, refusal and shrinking, so that a failing name already says which promise is broken. Everything works inside a TempDir, so nothing remains on disk afterwards. Nothing outside the tests has to change, because each expectation restates what the header already promises, apart from the inferred byte order of the page number.

@@ -2,16 +2,25 @@
  * Checks the byte layouts that encode_request and encode_record_header produce and decode_identity
  * and read_u32le read back, how clean_utf8, valid_utf8 and append_code_point treat valid,
  * noncharacter and ill-formed input, and that ReadFile returns a file's bytes unchanged and throws
- * std::runtime_error for a missing path or a folder.
+ * std::runtime_error for a missing path or a folder. Also checks that encode_ocr_request puts the
+ * page number behind such a request, and which files OpenedFile accepts, refuses and reads.
  */
 #include "ingest/extract_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+
 #include "support/test_support.h"
 
 namespace ingest {
 namespace {
+
+// The bytes of `text` from `offset` on, in the form decode_identity and read_u32le take.
+const unsigned char* bytes_at(const std::string& text, std::size_t offset) {
+  return reinterpret_cast<const unsigned char*>(text.data() + offset);
+}
 
 TEST(ExtractProtocol, RequestLayout) {
   EXPECT_EQ(encode_request(DocumentKind::kDocx, "/a b"),
@@ -22,11 +31,24 @@
   ASSERT_EQ(request.size(), 7 + kFileIdentitySize);
   // The first identity field is written least significant byte first.
   EXPECT_EQ(request.substr(7, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
-  EXPECT_EQ(decode_identity(reinterpret_cast<const unsigned char*>(request.data() + 7)), id);
+  EXPECT_EQ(decode_identity(bytes_at(request, 7)), id);
   std::string header = encode_record_header(RecordType::kUnit, 0x01020304);
   // A record header is five bytes: the type byte, then the length in little-endian order.
   EXPECT_EQ(header, std::string("\x01\x04\x03\x02\x01", 5));
-  EXPECT_EQ(read_u32le(reinterpret_cast<const unsigned char*>(header.data() + 1)), 0x01020304u);
+  EXPECT_EQ(read_u32le(bytes_at(header, 1)), 0x01020304u);
+}
+
+TEST(ExtractProtocol, OcrRequestLayout) {
+  FileIdentity id{7, 42, 4096, -5};
+  // Up to the page number it is the plain request for the same file.
+  std::string common = encode_request(DocumentKind::kOcrPage, "/p", id);
+  std::string request = encode_ocr_request("/p", id, 0x01020304);
+  ASSERT_EQ(request.size(), common.size() + 4);
+  EXPECT_EQ(request[0], '\x04');
+  EXPECT_EQ(request.substr(0, common.size()), common);
+  EXPECT_EQ(read_u32le(bytes_at(request, common.size())), 0x01020304u);
+  // The first page is 0 and is still written out.
+  EXPECT_EQ(encode_ocr_request("/p", id, 0), common + std::string(4, '\0'));
 }
 
 TEST(ExtractProtocol, CleanUtf8) {
@@ -78,5 +100,59 @@
   EXPECT_THROW(ReadFile(dir.path().c_str()), std::runtime_error);  // a folder cannot be read
 }
 
+TEST(ExtractProtocol, OpenedFileReads) {
+  testsupport::TempDir dir;
+  std::string path = (dir.path() / "f").string();
+  testsupport::write_file(path, std::string("x\0yz", 4));
+  OpenedFile file(path, 4);  // a file of exactly the limit is accepted
+  ASSERT_TRUE(file.ok()) << file.message();
+  EXPECT_TRUE(file.identity().known());
+  EXPECT_EQ(file.identity().size, 4u);
+  // Each call reads from the start of the file.
+  for (int i = 0; i < 2; ++i) {
+    std::string content;
+    ASSERT_TRUE(file.read_all(content)) << file.message();
+    EXPECT_EQ(content, std::string("x\0yz", 4));
+  }
+  std::string request = encode_request(DocumentKind::kDocx, path, file.identity());
+  EXPECT_EQ(decode_identity(bytes_at(request, request.size() - kFileIdentitySize)),
+            file.identity());
+}
+
+TEST(ExtractProtocol, OpenedFileRefuses) {
+  testsupport::TempDir dir;
+  std::string path = (dir.path() / "f").string();
+  testsupport::write_file(path, "xyz");
+  OpenedFile large(path, 2);
+  EXPECT_EQ(large.fd(), -1);
+  EXPECT_EQ(large.failure(), FailureCode::kTooLarge);
+  // The message is about the sizes and does not name the path.
+  EXPECT_FALSE(large.message().empty());
+  EXPECT_EQ(large.message().find(path), std::string::npos);
+
+  std::string none = (dir.path() / "none").string();
+  OpenedFile missing(none, kDefaultMaxFileSize);
+  EXPECT_EQ(missing.fd(), -1);
+  EXPECT_EQ(missing.failure(), FailureCode::kReadFailed);
+  EXPECT_EQ(missing.message(), "Failed to open file: " + none);
+
+  OpenedFile folder(dir.path().string(), kDefaultMaxFileSize);
+  EXPECT_EQ(folder.fd(), -1);
+  EXPECT_EQ(folder.failure(), FailureCode::kReadFailed);
+  EXPECT_EQ(folder.message(), "Not a regular file: " + dir.path().string());
+}
+
+TEST(ExtractProtocol, OpenedFileShrinks) {
+  testsupport::TempDir dir;
+  std::string path = (dir.path() / "f").string();
+  testsupport::write_file(path, "xyz");
+  OpenedFile file(path, kDefaultMaxFileSize);
+  ASSERT_TRUE(file.ok()) << file.message();
+  std::filesystem::resize_file(path, 1);
+  std::string content;
+  EXPECT_FALSE(file.read_all(content));
+  EXPECT_FALSE(file.message().empty());
+}
+
 }  // namespace
 }  // namespace ingest
